The account switching tests check that choosing the current account, or an index beyond the accounts, leaves the view tree and the gateway connection as they were. These comparisons also succeed when the noted object was deleted and nothing took its place, so a switch that wrongly drops the tree or loses the connection can go unnoticed there. In these two tests, such a loss should fail the check, and the failure should tell a deleted object from one that is merely no longer current. A missing tree or connection at the start should fail too. The program's behaviour stays as it is.

Both tests follow the same pattern. They note the current view tree and the active connection in a `QPointer`, call `GotoAccount` with an index that should change nothing, and then compare the noted pointer with what the window holds now. The `QPointer` is there for a good reason: it becomes null when its object is deleted, so a new object allocated at the old address cannot pass for the old one.

The same property causes the problem. If the noted object is deleted and nothing replaces it, the `QPointer` is null and the current pointer is null as well. `EXPECT_EQ` then compares null with null and succeeds. The check therefore means "no different object is current", while the test wants "the same object is still current".

Take the view tree in the test that chooses the current account. Suppose `GotoAccount(0)` deleted the tree and made no other. `form->viewTree().current()` would return `nullptr`, `tree` would be null, and `EXPECT_EQ(form->viewTree().current(), tree)` would pass. The check that `loadingAtLayoutChange` is empty would probably not help, because that list records trees being made and none was made. With the new check, `noted.isNull()` is true, so the result is a failure saying that the noted object was deleted. If a second tree had been built instead, the old comparison would already fail, and so does the new one.

The connection has the same weakness. `activeCon` in the connector is itself a `QPointer`, and a connection thread deletes itself once its run has ended and its events are delivered. A connection that broke during the demo could therefore leave both `connection()` and `before` null by the final check of the out-of-range test. That comparison would report the connection as left alone. In the test for the current account, the `isConnected()` check that follows already limits the damage, but the comparison should be right without leaning on its neighbour.

I could put a null check beside each comparison after the switch. That would work, but each place would need two checks for one statement, and the next comparison somebody writes could easily omit one of them. A small helper in the fixture, `stillThere`, keeps the rule in one place. It returns `::testing::AssertionResult` rather than `bool`, because a plain `EXPECT_TRUE` on a `bool` would lose the information that `EXPECT_EQ` prints. The helper instead says whether the object was deleted or still exists without being the current one.

The helper is a template over the pointee type, because the tests note the tree as `QPointer<QObject>` and the connection as `QPointer<TorvixConThread>`. The current object arrives as `const QObject *`, to which both the layout and the thread convert implicitly. The helper looks at the null case first, so a deleted object always gets the deletion message, whether or not another one has replaced it. An object that is alive while the current pointer is null, or points elsewhere, gets the second message.

One more case deserves its own check. If no tree or connection existed when the test noted it, blaming `GotoAccount` for a deletion would be misleading. Both tests therefore assert right after noting the pointers that neither is null, and stop there if one is. This should hold with the program as it stands: the tests wait for an established connection first, and the window shows a start screen tree even before any download.

The comment about `QPointer` in the first test stays true in substance, but it speaks of the comparison below it, so I reword it to state why the pointers are kept that way, and the null rule is explained at the helper. The checks on the account number, the popups and the shown page keep their meaning. What the tests now pin down is identity together with survival: the noted object must still exist, and it must be the one in use. No program code has to change for that.

@@ -109,6 +109,19 @@
     }
     // A reconnect replaces this object, so tests keep it in a QPointer and compare it later.
     TorvixConThread *connection() const { return kanzo().connector()->activeCon; }
+    // Whether now is the very object noted earlier. Comparing the two pointers alone is not
+    // enough: the noted one turns null with its object, and would then equal the null pointer
+    // of a window that has nothing in its place.
+    template <typename Object>
+    static ::testing::AssertionResult stillThere(const QPointer<Object> &noted, const QObject *now)
+    {
+        if (noted.isNull())
+            return ::testing::AssertionFailure() << "the noted object was deleted";
+        if (now != noted.data())
+            return ::testing::AssertionFailure()
+                   << "the noted object exists but is no longer the current one";
+        return ::testing::AssertionSuccess();
+    }
     bool designIs(int design, int scheme) const
     {
         return getDesign() == design && getDesignScheme() == scheme;
@@ -163,15 +176,18 @@
     // A connection still coming up could change the active one by itself and look like a
     // reconnect, so it has to be settled first.
     ASSERT_TRUE(connectedNow());
-    // A QPointer turns null when its object is deleted, so the comparison below also notices a new
-    // object that landed at the old address.
+    // A QPointer turns null when its object is deleted, so a new object that landed at the old
+    // address cannot pass for the noted one.
     const QPointer<QObject> tree = form->viewTree().current();
     const QPointer<TorvixConThread> before = connection();
+    // Both must exist now, or a loss reported below would not be the switch's doing.
+    ASSERT_FALSE(tree.isNull());
+    ASSERT_FALSE(before.isNull());
     form->GotoAccount(0);
     EXPECT_TRUE(form->popups().queue().isEmpty()) << "no loading popup";
-    EXPECT_EQ(form->viewTree().current(), tree);
+    EXPECT_TRUE(stillThere(tree, form->viewTree().current())) << "the view tree was left alone";
     EXPECT_TRUE(loadingAtLayoutChange.isEmpty());
-    EXPECT_EQ(connection(), before) << "no reconnect";
+    EXPECT_TRUE(stillThere(before, connection())) << "no reconnect";
     EXPECT_TRUE(kanzo().isConnected());
 }
 
@@ -264,9 +280,11 @@
     ASSERT_TRUE(connectedNow());
     const QPointer<TorvixConThread> before = connection();
     const QPointer<QObject> tree = form->viewTree().current();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(tree.isNull());
     form->GotoAccount(5);
     EXPECT_EQ(kanzo().currentAccountNr(), 0);
-    EXPECT_EQ(form->viewTree().current(), tree);
+    EXPECT_TRUE(stillThere(tree, form->viewTree().current())) << "the view tree was left alone";
     EXPECT_FALSE(form->popups().isShowing());
 
     // Demo 3 uses design 0 with scheme 0, so finding design 1 with scheme 4 afterwards proves that
@@ -279,7 +297,7 @@
     EXPECT_EQ(shownPage(*form), "Home") << "the account's own pages again";
     EXPECT_TRUE(designIs(1, 4));
     EXPECT_FALSE(form->popups().isShowing());
-    EXPECT_EQ(connection(), before) << "the connection was left as it was";
+    EXPECT_TRUE(stillThere(before, connection())) << "the connection was left as it was";
 }
 
 // The program's own texts fall back to English for such a language: so does the demo.
